Several generated tables in the table generator wrap a fixed number of items to a line, and each one spells out that layout again. The integer tables, the sparse index, the two pointer tables of the connection costs and the normalisation lists all carry their own loop with the same newline, indent and comma logic. One of them even writes its first item by hand. The layout should be described in one place, so that these tables cannot drift apart and are easier to read. The generated source must stay byte for byte the same.

Five loops in this generator do the same job: they print the items of a C++ initialiser list, start a new line after a fixed number of items, and put a comma after each item. They sit in WriteInts, in the sparse index that follows the symbol file lines, twice in the connection tables for tts_kx_CT_cost_seek1 and tts_kx_CT_cost_press1, and in WriteNormList. Only the item text and the number of items per line differ: 16 for integers, 8 for the sparse index and the pointer tables, and 12 for the normalisation lists.

The repetition hides the fact that the layout is identical, because the loops are not written alike. WriteInts prints a newline with three spaces when i % 16 is 0, and then relies on the leading space in " %ld," for the fourth. The other loops choose between a newline with four spaces and a single space. The sparse index goes further: its opening fprintf contains the newline, the indent and the first entry {0, 0}, and the loop then starts at 1. A reader has to work through each variant to see that they agree.

I want one function, WriteItems, that takes the finished item texts and the count per line. It prints each item with the right separator before it and a comma after it. Each table then only says what its items are. It belongs just above WriteInts, since WriteInts is its first user and the other tables come later in the file.

The helper should leave the braces to its callers, because the closings really differ. WriteInts and the sparse index end with a newline, the closing brace and a blank line, while the pointer tables end without the blank line. WriteNormList appends its empty terminating string on the same line as the last item and without a comma. If that terminator became an ordinary item, it would gain a comma, and for a list of 12 characters it would also move to a line of its own. The C++ meaning would survive, but the generated text would not, so the terminator stays in the closing fprintf.

A template that takes a callback to format item i would avoid building a vector of strings. I prefer the vector because the call sites read more simply and the helper needs no template. The cost is one short string per item, which should hardly matter in a tool that runs once per build, even for the larger integer tables. In WriteInts the item text becomes std::to_string((long)v), which gives the same decimal digits as the present %ld with the same cast.

For WriteInts with the values 5 and 6, the present code prints a newline, three spaces, " 5," and then " 6,". The new code prints a newline with four spaces, "5,", a space and "6,", which are the same bytes. In the sparse index, entry 0 is {0, 0} on a fresh line, entries 1 to 7 follow on that line as {-1, -1}, and entry 8 opens the next line. That holds before and after, although entry 0 now goes through the same path as the rest. In the seek table, row 8 still gives a newline, four spaces and tts_kx_X008 with its comma.

Two edge cases deserve care. An empty integer vector prints no items today, and WriteItems also prints nothing for one, so the braces come out as before. The sparse index assigns entries[0], which needs at least one symbol; the present code writes that entry unconditionally as well, and the symbol list is probably checked for its full size before it gets here. In WriteNormList the Sjis calls stay after the opening fprintf and keep the order of the characters.

The check to pin this down is a byte comparison of the generated file before and after, on the same machine so that the character conversion is the same. It covers all the tables at once, including the line breaks at 8, 12 and 16 items and the different closings. No declaration or table size changes, so whatever compiles the generated source needs no adjustment.

@@ -106,13 +106,20 @@
   return out + "\"";
 }
 
+// Writes the items of an initialiser list, perLine of them to a line and each
+// followed by a comma. The braces are the caller's, since the tables close
+// their lists differently.
+void WriteItems(FILE *out, const std::vector<std::string> &items, size_t perLine) {
+  for (size_t i = 0; i < items.size(); ++i)
+    std::fprintf(out, "%s%s,", i % perLine == 0 ? "\n    " : " ", items[i].c_str());
+}
+
 template <typename T>
 void WriteInts(FILE *out, const char *decl, const std::vector<T> &values) {
   std::fprintf(out, "%s[%zu] = {", decl, values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i % 16 == 0) std::fprintf(out, "\n   ");
-    std::fprintf(out, " %ld,", (long)values[i]);
-  }
+  std::vector<std::string> items;
+  for (const T &v : values) items.push_back(std::to_string((long)v));
+  WriteItems(out, items, 16);
   std::fprintf(out, "\n};\n\n");
 }
 
@@ -251,8 +258,10 @@
   std::fprintf(out, "extern const tts_kx_SF_symbol_file_t tts_kx_SF_symbol_file = {&tts_kx_SF_virtual_file, 40, %zu};\n\n",
                names.size());
   // The grammar's sparse index: the one built-in rule has symbol 0 as its child.
-  std::fprintf(out, "extern const tts_kx_Sparse_entry tts_kx_Sparse_index[%zu] = {\n    {0, 0},", names.size());
-  for (size_t i = 1; i < names.size(); ++i) std::fprintf(out, "%s{-1, -1},", i % 8 == 0 ? "\n    " : " ");
+  std::vector<std::string> entries(names.size(), "{-1, -1}");
+  entries[0] = "{0, 0}";
+  std::fprintf(out, "extern const tts_kx_Sparse_entry tts_kx_Sparse_index[%zu] = {", names.size());
+  WriteItems(out, entries, 8);
   std::fprintf(out, "\n};\n\n");
 }
 
@@ -316,11 +325,19 @@
     std::snprintf(decl, sizeof decl, "static const TAMR_S16 tts_kx_P%03d", r);
     WriteInts(out, decl, packed);
   }
+  std::vector<std::string> runNames, packedNames;
+  for (int r = 0; r < rows; ++r) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tts_kx_X%03d", r);
+    runNames.push_back(name);
+    std::snprintf(name, sizeof name, "tts_kx_P%03d", r);
+    packedNames.push_back(name);
+  }
   std::fprintf(out, "static const tts_kx_CT_run *const tts_kx_CT_cost_seek1[%d] = {", rows);
-  for (int r = 0; r < rows; ++r) std::fprintf(out, "%stts_kx_X%03d,", r % 8 == 0 ? "\n    " : " ", r);
+  WriteItems(out, runNames, 8);
   std::fprintf(out, "\n};\n");
   std::fprintf(out, "static const TAMR_S16 *const tts_kx_CT_cost_press1[%d] = {", rows);
-  for (int r = 0; r < rows; ++r) std::fprintf(out, "%stts_kx_P%03d,", r % 8 == 0 ? "\n    " : " ", r);
+  WriteItems(out, packedNames, 8);
   std::fprintf(out, "\n};\n");
   WriteInts(out, "static const TAMR_S16 tts_kx_CT_seek1_max", runCounts);
   WriteInts(out, "static const TAMR_S32 tts_kx_CT_row_num", rowOf);
@@ -438,8 +455,9 @@
 
 void WriteNormList(FILE *out, const Cp932 &cp, const char *name, const std::vector<unsigned> &chars) {
   std::fprintf(out, "extern const char *const %s[%zu] = {", name, chars.size() + 1);
-  for (size_t i = 0; i < chars.size(); ++i)
-    std::fprintf(out, "%s%s,", i % 12 == 0 ? "\n    " : " ", CString(Sjis(cp, chars[i])).c_str());
+  std::vector<std::string> items;
+  for (unsigned c : chars) items.push_back(CString(Sjis(cp, c)));
+  WriteItems(out, items, 12);
   std::fprintf(out, " \"\"};\n");
 }
 
